When SQLite refuses a value while a family file is being copied, the snapshot misreports it. In a table row, the refusal is reported as a column of the family file that cannot be read, which sends the user looking for damage that is not there. In the index list and the source record, the refusal is ignored and the entry is stored without that value. Any refused value should make the snapshot fail with an SQLite error that identifies the statement and the parameter. Damage messages should be kept for values that cannot be read from the family file. Successful snapshots must hold the same contents as today.

The copy has two sides that can fail, and `BindField` mixes them. It interprets a field of the Jet page and binds the result to the INSERT in the same `switch`, then returns one `bool`. A `false` can mean that the field lies outside the page, that a long value cannot be followed, or that a `sqlite3_bind_*` call returned something other than `SQLITE_OK`. `CopyTable` cannot tell these apart, so it calls `Damaged` with "row %1, column %2 cannot be read" for all of them.

The other two writers have the opposite problem. `CopyIndexes` makes four bind calls per key and looks at none of their results, and the block that fills `kinsheet_source` does the same with its path, size and modification time. A parameter whose bind fails keeps its NULL, and `Step` then succeeds, because `Step` only checks the result of `sqlite3_step`. The failure leaves no trace except a row with a hole in it.

Bind failures are rare, but they do happen. SQLite answers `SQLITE_NOMEM` when it cannot copy a value and `SQLITE_TOOBIG` when a value exceeds the connection's length limit. The second depends on how the linked SQLite is built, and memo and OLE fields are the likeliest to reach it. The silent case matters more than its rarity suggests. The snapshot's header promises that indexes are listed in `kinsheet_indexes` and that a stale snapshot can be recognised by `kinsheet_source`, so a missing value there misleads later readers.

Take a memo in row 5, column `Notes`, the second column of its table, whose decoded text is longer than the limit SQLite accepts. Today `ReadLongValue` and `DecodeText` both succeed, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, and `BindField` returns `false`. The user reads "row 5, column Notes cannot be read", although the memo was read without trouble. After the change the same value is read successfully, the bind fails, and the error names parameter 2 of that table's INSERT statement.

For the silent case, suppose the bind of `column_name` fails for the first key of an index. Today the row goes in with the table name, the index name, position 1 and NULL, and the copy carries on. After the change that bind failure reaches `SqlFailed()` and the snapshot fails.

The smallest repair would be a three-way result from `BindField`, plus checks around each of the remaining bind calls. I decide against it because it leaves every writer to remember the check for itself, which is exactly how two of the three came to lack it. I prefer to separate the two steps: one function reads a Jet field into a plain value, and one function in `SqliteWriter` binds values and runs the statement. After that, `false` from the reading step can only concern the family file, and `false` from the writing step can only concern SQLite.

The value passed between them is a `std::variant` over NULL, `qint64`, `double`, text and blob, which matches SQLite's storage classes. Text and blob both hold a `QByteArray`, so each gets its own small struct; otherwise the binding code could not tell them apart. The code already uses structured bindings, so C++17 is available and only the `<variant>` header is new.

`Step` goes away and `Insert` takes its place, receiving the statement together with its values. I do not want both to exist, because a `Step` that can be called alone invites unchecked binds again. `Insert` stops binding at the first refusal and does not run the statement in that case. It resets the statement and clears its bindings on every path. A failure of `sqlite3_step` itself keeps its present wording, "writing the snapshot".

The message for a refused value needs to be useful without knowing which table is being copied. `sqlite3_sql` returns the statement text, and that text contains the table and the column list, so "parameter 2 of INSERT INTO …" is enough to find the column. It does not give the row number, which I accept, since the fault is not in the row. `Fail` should add SQLite's own message, and the text is built before the reset, so the reset cannot overwrite that message.

Lifetimes need care, because text and blobs are bound with `SQLITE_STATIC`. In `CopyTable` the values live in a vector outside the row loop, and in the other two places they are either a local array or a temporary that lasts until the call ends. In each case they outlive `Insert`, which drops the bindings before it returns. Binary columns are bound today with `SQLITE_TRANSIENT`, straight from the page buffer. They now get copied into the value's `QByteArray`, so there is still one copy and no pointer into the page remains.

The vector of values is reused from row to row, and that brings in a risk the present code does not have. Today `Step` clears the bindings, so a parameter that a row does not touch is NULL. With a reused vector, an untouched slot would carry the previous row's value. I therefore set all the values to NULL at the start of each row, and the reading function simply leaves a null field alone.

The conversions themselves must not change. A Boolean is still taken from `is_null` before the general null test, so a clear bit gives 0 and a set bit gives 1. An Integer of -2 becomes a `qint64` of -2, which SQLite stores as it stores the `int` today, and a Currency count of 125000 still gives 12.5. An empty text stays an empty string and does not become NULL. Decimals and replication ids still go through the strings that libmdb allocates, with a missing string stored as empty text. A small helper copies and frees such a string, so both cases share it.

One ordering changes. Today each field is bound before the next one is read, whereas afterwards the whole row is read first. If a row has both a refused value and a damaged later column, the damage is now what gets reported. Either answer is true and the snapshot fails in both cases, so I see no harm in it. Callers look at `Ok` and `Error` of the result, and neither the signature nor the set of copied tables is affected.

A test should pin down the contents first: one row with each column type, a null field next to an empty text, an empty binary value, and both Boolean states, compared by `typeof` and by value. The existing damage cases should keep their "row …, column … cannot be read" messages. The refusal path is harder to reach from outside, because the connection is private to the function. A process-wide SQLite heap limit might provoke it, but where the allocation then fails is not predictable, so such a test should accept any SQLite error and only insist that the family file is not called damaged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace kinsheet {
@@ -119,6 +120,14 @@
     return out;
 }
 
+// Copies a string that libmdb allocated for the caller, and frees it.
+QByteArray TakeText(char *text)
+{
+    const QByteArray copy(text ? text : "");
+    g_free(text);
+    return copy;
+}
+
 // The whole value of a memo or OLE field whose 12-byte header starts at offset start of the
 // current page: inline, on one other page, or chained over several. libmdb's own memo reader
 // stops at its bind size, and the chain is followed here with a bound on its length so that a
@@ -183,6 +192,19 @@
 using TablePtr = std::unique_ptr<MdbTableDef, TableFreer>;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// One value on its way from the Jet side to the SQLite side, in SQLite's storage classes. It
+// keeps the two apart: reading a value can only fail for the family file's sake, writing it
+// only for SQLite's.
+struct SqlText
+{
+    QByteArray utf8;
+};
+struct SqlBlob
+{
+    QByteArray bytes;
+};
+using SqlValue = std::variant<std::monostate, qint64, double, SqlText, SqlBlob>; // first: NULL
+
 class SqliteWriter
 {
 public:
@@ -230,12 +252,17 @@
         return StatementPtr(statement);
     }
 
-    bool Step(sqlite3_stmt *statement)
-    {
-        const int rc = sqlite3_step(statement);
+    // Runs an INSERT with values as its parameters, in order. Text and blobs are bound where
+    // they lie, so the bindings are dropped again before the caller can let go of values.
+    bool Insert(sqlite3_stmt *statement, const std::vector<SqlValue> &values)
+    {
+        bool bound = true;
+        for (size_t i = 0; bound && i < values.size(); ++i)
+            bound = Bind(statement, int(i) + 1, values[i]);
+        const int rc = bound ? sqlite3_step(statement) : SQLITE_OK;
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        return rc == SQLITE_DONE || Fail(QStringLiteral("writing the snapshot"));
+        return bound && (rc == SQLITE_DONE || Fail(QStringLiteral("writing the snapshot")));
     }
 
     bool Fail(const QString &what)
@@ -250,6 +277,29 @@
     const QString &Error() const { return m_error; }
 
 private:
+    // The value must live until the statement's bindings are cleared.
+    bool Bind(sqlite3_stmt *statement, int param, const SqlValue &value)
+    {
+        int rc = SQLITE_OK;
+        if (const auto *integer = std::get_if<qint64>(&value))
+            rc = sqlite3_bind_int64(statement, param, *integer);
+        else if (const auto *real = std::get_if<double>(&value))
+            rc = sqlite3_bind_double(statement, param, *real);
+        else if (const auto *text = std::get_if<SqlText>(&value))
+            rc = sqlite3_bind_text(statement, param, text->utf8.constData(),
+                                   int(text->utf8.size()), SQLITE_STATIC);
+        else if (const auto *blob = std::get_if<SqlBlob>(&value))
+            rc = sqlite3_bind_blob(statement, param, blob->bytes.constData(),
+                                   int(blob->bytes.size()), SQLITE_STATIC);
+        else
+            rc = sqlite3_bind_null(statement, param);
+        if (rc == SQLITE_OK)
+            return true;
+        return Fail(QStringLiteral("parameter %1 of %2")
+                        .arg(param)
+                        .arg(QString::fromUtf8(sqlite3_sql(statement))));
+    }
+
     sqlite3 *m_db = nullptr;
     QString m_error;
 };
@@ -280,8 +330,7 @@
         m_error = m_sql.Error();
         return false;
     }
-    bool BindField(sqlite3_stmt *insert, MdbColumn *col, const MdbField &field,
-                   QByteArray *scratch);
+    bool ReadField(MdbColumn *col, const MdbField &field, SqlValue *out);
     bool CopyIndexes(MdbTableDef *table, const QString &tableName,
                      const std::vector<QString> &columnNames);
 
@@ -304,81 +353,74 @@
     return m_indexInsert || SqlFailed();
 }
 
-// Binds one field as parameter colnum + 1. Text goes through scratch, which must live until
-// the row is stepped.
-bool SnapshotWriter::BindField(sqlite3_stmt *insert, MdbColumn *col, const MdbField &field,
-                               QByteArray *scratch)
-{
-    const int param = field.colnum + 1;
+// Reads one field of the current row into out, which comes in as NULL. Fails only when the
+// family file is damaged there; nothing of SQLite's is touched.
+bool SnapshotWriter::ReadField(MdbColumn *col, const MdbField &field, SqlValue *out)
+{
     // Jet keeps a Boolean in the row's null mask: a set bit, read as "not null", is true.
-    if (col->col_type == MDB_BOOL)
-        return sqlite3_bind_int(insert, param, field.is_null ? 0 : 1) == SQLITE_OK;
+    if (col->col_type == MDB_BOOL) {
+        *out = qint64(field.is_null ? 0 : 1);
+        return true;
+    }
     if (field.is_null)
-        return true; // parameters start out NULL
+        return true; // out is NULL already
     const int needed = FixedSize(col->col_type);
     if (field.start < 0 || field.siz < 0 || field.siz < needed
         || field.start + field.siz > m_mdb->fmt->pg_size)
         return false;
     const unsigned char *value = m_mdb->pg_buf + field.start;
-    int rc = SQLITE_OK;
     switch (col->col_type) {
     case MDB_BYTE:
-        rc = sqlite3_bind_int(insert, param, value[0]);
+        *out = qint64(value[0]);
         break;
     case MDB_INT:
-        rc = sqlite3_bind_int(insert, param, ReadLittle<qint16>(value));
+        *out = qint64(ReadLittle<qint16>(value));
         break;
     case MDB_LONGINT:
     case MDB_COMPLEX:
-        rc = sqlite3_bind_int(insert, param, ReadLittle<qint32>(value));
+        *out = qint64(ReadLittle<qint32>(value));
         break;
     case MDB_FLOAT:
-        rc = sqlite3_bind_double(insert, param, ReadLittleFloat(value));
+        *out = double(ReadLittleFloat(value));
         break;
     case MDB_DOUBLE:
     case MDB_DATETIME: // the stored day number: libmdb's formatting is wrong before 1900
-        rc = sqlite3_bind_double(insert, param, ReadLittleDouble(value));
+        *out = ReadLittleDouble(value);
         break;
     case MDB_MONEY: // a 64-bit count of ten-thousandths
-        rc = sqlite3_bind_double(insert, param, double(ReadLittle<qint64>(value)) / 10000.0);
+        *out = double(ReadLittle<qint64>(value)) / 10000.0;
         break;
     case MDB_TEXT:
-        *scratch = DecodeText(m_mdb, reinterpret_cast<const char *>(value), size_t(field.siz));
-        rc = sqlite3_bind_text(insert, param, scratch->constData(), int(scratch->size()),
-                               SQLITE_STATIC);
+        *out = SqlText{
+            DecodeText(m_mdb, reinterpret_cast<const char *>(value), size_t(field.siz))};
         break;
     case MDB_MEMO: {
         QByteArray raw;
         if (!ReadLongValue(m_mdb, field.start, field.siz, &raw))
             return false;
-        *scratch = DecodeText(m_mdb, raw.constData(), size_t(raw.size()));
-        rc = sqlite3_bind_text(insert, param, scratch->constData(), int(scratch->size()),
-                               SQLITE_STATIC);
-        break;
-    }
-    case MDB_OLE:
-        if (!ReadLongValue(m_mdb, field.start, field.siz, scratch))
+        *out = SqlText{DecodeText(m_mdb, raw.constData(), size_t(raw.size()))};
+        break;
+    }
+    case MDB_OLE: {
+        SqlBlob blob;
+        if (!ReadLongValue(m_mdb, field.start, field.siz, &blob.bytes))
             return false;
-        rc = sqlite3_bind_blob(insert, param, scratch->constData(), int(scratch->size()),
-                               SQLITE_STATIC);
-        break;
-    case MDB_BINARY:
-        rc = sqlite3_bind_blob(insert, param, value, field.siz, SQLITE_TRANSIENT);
-        break;
-    case MDB_NUMERIC: {
-        char *text = mdb_numeric_to_string(m_mdb, field.start, col->col_scale, col->col_prec);
-        rc = sqlite3_bind_text(insert, param, text ? text : "", -1, SQLITE_TRANSIENT);
-        g_free(text);
-        break;
-    }
-    default: { // replication ids and whatever else libmdb can show as text
-        char *text = mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, col->col_type, field.siz);
-        rc = sqlite3_bind_text(insert, param, text ? text : "", -1, SQLITE_TRANSIENT);
-        g_free(text);
-        break;
-    }
-    }
-    return rc == SQLITE_OK;
+        *out = std::move(blob);
+        break;
+    }
+    case MDB_BINARY: // copied, as the page buffer is libmdb's to reuse
+        *out = SqlBlob{QByteArray(reinterpret_cast<const char *>(value), field.siz)};
+        break;
+    case MDB_NUMERIC:
+        *out = SqlText{TakeText(
+            mdb_numeric_to_string(m_mdb, field.start, col->col_scale, col->col_prec))};
+        break;
+    default: // replication ids and whatever else libmdb can show as text
+        *out = SqlText{TakeText(
+            mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, col->col_type, field.siz))};
+        break;
+    }
+    return true;
 }
 
 bool SnapshotWriter::CopyTable(MdbCatalogEntry *entry)
@@ -416,7 +458,7 @@
     // row is cracked again here because its bound values cannot tell NULL from "" and cut
     // memos short.
     std::vector<MdbField> fields(table->num_cols);
-    std::vector<QByteArray> scratch(table->num_cols);
+    std::vector<SqlValue> values(table->num_cols); // by column number, as the INSERT names them
     unsigned long rows = 0;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
@@ -428,17 +470,19 @@
         if (mdb_crack_row(table.get(), start, size, fields.data()) < 0)
             return Damaged(name, QStringLiteral("row %1 cannot be read").arg(rows + 1));
         ++rows;
+        // Nothing of the previous row may show through.
+        std::fill(values.begin(), values.end(), SqlValue());
         for (unsigned i = 0; i < table->num_cols; ++i) {
             const MdbField &field = fields[i];
             if (field.colnum < 0 || unsigned(field.colnum) >= table->num_cols)
                 return Damaged(name, QStringLiteral("row %1 has a bad column").arg(rows));
-            if (!BindField(insert.get(), columns[field.colnum], field, &scratch[field.colnum]))
+            if (!ReadField(columns[field.colnum], field, &values[field.colnum]))
                 return Damaged(name,
                                QStringLiteral("row %1, column %2 cannot be read")
                                    .arg(rows)
                                    .arg(columnNames[field.colnum]));
         }
-        if (!m_sql.Step(insert.get()))
+        if (!m_sql.Insert(insert.get(), values))
             return SqlFailed();
     }
     // Missing data pages (a truncated file) end the scan early without any other sign.
@@ -470,14 +514,9 @@
                                QStringLiteral("index %1 names no column").arg(indexName));
             const QString &column = columnNames[colNum - 1];
             keys << QuoteSqlName(column) + QLatin1String(index->key_col_order[k] ? " DESC" : "");
-            const QByteArray tableUtf8 = tableName.toUtf8(), indexUtf8 = indexName.toUtf8(),
-                             columnUtf8 = column.toUtf8();
-            sqlite3_stmt *insert = m_indexInsert.get();
-            sqlite3_bind_text(insert, 1, tableUtf8.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, indexUtf8.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, int(k) + 1);
-            sqlite3_bind_text(insert, 4, columnUtf8.constData(), -1, SQLITE_TRANSIENT);
-            if (!m_sql.Step(insert))
+            if (!m_sql.Insert(m_indexInsert.get(),
+                              {SqlText{tableName.toUtf8()}, SqlText{indexName.toUtf8()},
+                               qint64(k) + 1, SqlText{column.toUtf8()}}))
                 return SqlFailed();
         }
         // Not UNIQUE even where Jet says so: a damaged file's duplicates must not stop the copy.
@@ -619,17 +658,12 @@
             = sql.Prepare(QStringLiteral("INSERT INTO kinsheet_source (key, value) VALUES (?, ?)"));
         if (!insert)
             return fail(sql.Error());
-        const QByteArray path = source.absoluteFilePath().toUtf8();
-        const std::pair<const char *, qint64> numbers[]
-            = {{"size", sourceSize}, {"modified", sourceModified}};
-        sqlite3_bind_text(insert.get(), 1, "path", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 2, path.constData(), -1, SQLITE_STATIC);
-        if (!sql.Step(insert.get()))
-            return fail(sql.Error());
-        for (const auto &[key, value] : numbers) {
-            sqlite3_bind_text(insert.get(), 1, key, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert.get(), 2, value);
-            if (!sql.Step(insert.get()))
+        const std::vector<SqlValue> sourceRows[]
+            = {{SqlText{"path"}, SqlText{source.absoluteFilePath().toUtf8()}},
+               {SqlText{"size"}, sourceSize},
+               {SqlText{"modified"}, sourceModified}};
+        for (const std::vector<SqlValue> &row : sourceRows) {
+            if (!sql.Insert(insert.get(), row))
                 return fail(sql.Error());
         }
     }
